The IPv6 parser accepts some addresses that have too many groups and returns bytes the user never typed. "1:2:3:4:5:6:7:8:9" loses its last group, "1:2:3:4:5::6:7:8:9" comes back with 5 and 6 joined into 56, and "::abcd:2:3:4:5:6:7:8" becomes 0abc followed by zeros. A text with more than eight groups should be refused, and so should one that has a "::" beside eight groups, such as "1:2:3:4::5:6:7:8", because "::" has to stand for at least one zero group. Use the existing "Invalid ipv6 addr [...] format!" reason. Well-formed addresses must keep their results, since a silently altered address is worse than a refusal.

The parser checks that no group has more than four digits and that "::" appears once, but it does not check how many groups the text has. The only thing close to such a check is the return value of `sscanf`, and that value only says how many of eight conversions succeeded. It can show that groups are missing, but it cannot show that there are too many.

The simplest failure has no "::" at all. For "1:2:3:4:5:6:7:8:9", `work` is the text itself, the pattern fills its eight values, and `sscanf` stops there with ":9" unread. `read` is 8, so the test `doubleColon < 0 && read < 8` does not refuse, and the function returns 1 with the address 1:2:3:4:5:6:7:8. The user typed something that is not an address and gets one that differs from the input.

With a "::" the result can be worse, because the text is rebuilt before it is read. The code counts the colons on both sides and takes `k` as 7 minus both counts. For "1:2:3:4:5::6:7:8:9" the counts are 4 and 3, so `k` is 0 and the loop that writes the separators does not run. `before` and `after` are then concatenated directly, and `work` is "1:2:3:4:56:7:8:9". That string has eight tidy groups, so it passes, and the fifth one is 56, a value that appears nowhere in the input.

A leading "::" followed by eight groups fails in another way. For "::abcd:2:3:4:5:6:7:8", `before` is empty and replaced by "0", and `k` is again 0, so `work` starts with "0abcd". The first `%4x` takes "0abc", the pattern then wants a colon and finds "d", and `sscanf` returns 1. Since a "::" is present, any positive `read` is accepted, and the result is 0abc followed by seven zero groups.

Both "::" failures come from expressing the address as a new string and parsing that string again. Once the pieces are joined, the boundaries between the typed groups are lost, and the final check looks at a text that the user did not write. I want the decision to rest on the groups as typed, so the loop that already walks over the characters is the right place to count them.

A smaller option is to keep the rewriting and put a count check in front of it. That would refuse these inputs too, because with at most seven groups beside a "::" `k` is always at least 1. I prefer not to do that, because the parser would then count groups in one place, colons in another and conversions in a third, and the special case for a short `read` would stay. If the groups are recorded once, the count and the placement use the same data, and the intermediate string is no longer needed.

So `WrittenGroups` holds the start of each group's digits, the number of groups, and in `beforeGap` how many groups come before the "::", or -1 without one. `add()` stores only the first eight pointers but keeps counting, so the array cannot be overrun and the total remains correct for a longer text. The loop calls `add()` at the first digit of each group, where `groupLength` is 0, and sets `beforeGap` from the current count when it meets the double colon.

`fitAddress()` then states the rule: exactly eight groups without a "::", fewer than eight with one. The second half also affects texts that come out sensibly today. "1:2:3:4::5:6:7:8" gives `k` 1, so the rebuilt string is the plain eight-group address and it is accepted; "1:2:3:4:5:6:7:8::" passes as well, with `k` 0. I refuse these too, because in the IPv6 text form "::" stands for one or more zero groups, and here it has no room for any. Callers would notice that difference, so the request has to name it.

For valid input, `writeGroups()` has to produce what the string expansion produced. It takes `zeros` as eight minus the count, clears the output, keeps groups before the "::" at their index and shifts the later ones by `zeros`. In "1::2" the count is 2 and `beforeGap` is 1, so 1 lands in group 0 and 2 moves from index 1 to index 7. The present lines reach the same address through "1:0:0:0:0:0:0:2". Without a "::", `zeros` is 0 for an accepted text, so the shift does nothing and needs no separate branch.

The ends of the text are the edge cases to get right. "fe80::" is expanded today to "fe80:0:0:0:0:0:0:", which reads as seven values and relies on the eighth keeping its initial 0. In the new form it has one group, `zeros` is 7, and the cleared output supplies the rest. "::1" has `beforeGap` 0, so its only group goes to the last position. "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8" have seven groups each and stay valid, with a single zero group at the end or at the start.

Each value is read with `std::strtoul` in base 16 from the stored pointer. It stops at the next colon or at the terminator, and it accepts digits of either case, as `%4x` does. The conversion happens only after the loop has refused groups longer than four digits, so each value fits into two bytes. This needs `<cstdlib>`, and `<string>` can go because no `std::string` is left in the parser.

The reasons keep their wording and their order. The checks for a second "::" and for an overlong group still run inside the loop, so a text that breaks one of those rules and also has too many groups still gets the more specific message. The excess is reported with "Invalid ipv6 addr [%s] format!", which already covers a text with too few groups. `ipv6AddressToHex()` is documented to return null on a refusal, so its callers meet a result they already have to handle, and nothing is written to `out` before the check has passed.

A test should pin the three wrong results above as refusals with the format reason, together with "1:2:3:4::5:6:7:8" and "1:2:3:4:5:6:7:8::". Next to them it should keep the valid neighbours: a full address of eight groups, "1::2", "::1", "fe80::", and the two forms with seven groups and a "::" at either end. These are the inputs where an error of one in the limit or in the shift would show. An upper-case address is worth including too, because the digits are now read by a different library function.

@@ -1,7 +1,7 @@
 /*
  * Turns an IPv6 address typed as text into 16 bytes or 32 hexadecimal digits, and compares two
- * such digit texts bit by bit. The parser checks length, characters and groups first, then writes
- * a "::" out as zero groups, so that one sscanf pattern reads either form. Its refusals of a
+ * such digit texts bit by bit. The parser checks length and characters first, then the groups: how
+ * long each is, how many there are and where a "::" leaves some out as zeros. Its refusals of a
  * malformed text go through one helper that logs the reason and hands it back.
  */
 #include "gui/app/Ipv6Address.h"
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -42,6 +42,49 @@
     return 0;
 }
 
+// An address is eight groups of 16 bits.
+constexpr int kGroups = 8;
+
+// The groups that a text writes out, in reading order.
+struct WrittenGroups
+{
+    // Where the digits of each group start; a ninth group and any later one are only counted.
+    const char* start[kGroups] = {};
+    int count = 0;
+    // How many groups come before the "::"; -1 in a text without one.
+    int beforeGap = -1;
+
+    void add(const char* digits)
+    {
+        if (count < kGroups)
+            start[count] = digits;
+        ++count;
+    }
+
+    // Without a "::" all eight groups have to be there. A "::" stands for at least one group of
+    // zeros, so that at most seven may be written out beside it.
+    bool fitAddress() const
+    {
+        return beforeGap < 0 ? count == kGroups : count < kGroups;
+    }
+};
+
+// Writes two bytes per group, the high one first. The groups must fit an address.
+void writeGroups(const WrittenGroups& groups, unsigned char out[16])
+{
+    // The number of groups that the "::" stands for; 0 without one, as all eight are written then.
+    const int zeros = kGroups - groups.count;
+    std::memset(out, 0, 2 * kGroups);
+    for (int i = 0; i < groups.count; ++i) {
+        // Stops at the colon after the group or at the end of the text.
+        const unsigned long value = std::strtoul(groups.start[i], nullptr, 16);
+        // In "1::2" the 1 stays at index 0, and the 2 moves over six zero groups from 1 to 7.
+        const int at = i < groups.beforeGap ? i : i + zeros;
+        out[2 * at] = static_cast<unsigned char>(value >> 8);
+        out[2 * at + 1] = static_cast<unsigned char>(value & 0xFF);
+    }
+}
+
 } // namespace
 
 int parseIpv6Address(const char* text, unsigned char out[16], QString* why)
@@ -59,55 +102,28 @@
             return refuse("Invalid ipv6 addr[%s]!", text, why);
     }
 
-    long doubleColon = -1;
+    WrittenGroups groups;
     size_t groupLength = 0;
     for (size_t i = 0; i < n; ++i) {
         if (text[i] == ':') {
             groupLength = 0;
             if (i + 1 < n && text[i + 1] == ':') {
                 // Three colons in a row also count as a second "::" and end here.
-                if (doubleColon >= 0)
+                if (groups.beforeGap >= 0)
                     return refuse("Invalid ipv6 addr[%s],:: appears once!", text, why);
-                doubleColon = long(i);
+                groups.beforeGap = groups.count;
             }
             continue;
         }
+        if (groupLength == 0)
+            groups.add(text + i);
         if (++groupLength > 4)
             return refuse("Invalid ipv6 addr[%s], every 2Bytes not more than 4 chars!", text, why);
     }
 
-    std::string work(text);
-    if (doubleColon >= 0) {
-        const std::string before(text, size_t(doubleColon));
-        const std::string after(text + doubleColon + 2);
-        int c1 = 0, c2 = 0;
-        for (char c : before)
-            c1 += c == ':';
-        for (char c : after)
-            c2 += c == ':';
-        // A full address has seven colons, so k is the number still missing. For "1::2" both
-        // counts are 0 and k is 7: six ":0" and a last ":" give 1:0:0:0:0:0:0:2.
-        const int k = 7 - c1 - c2;
-        // A leading "::" stands for zero groups before it, as in "::1".
-        work = before.empty() ? std::string("0") : before;
-        for (int i = 0; i < k; ++i)
-            work += (i + 1 < k) ? ":0" : ":";
-        work += after;
-        if (work.size() > kMaxText)
-            return refuse("Invalid ipv6 addr [%s] format!", text, why);
-    }
-
-    unsigned int groups[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    const int read = std::sscanf(work.c_str(), "%4x:%4x:%4x:%4x:%4x:%4x:%4x:%4x", &groups[0], &groups[1],
-                                 &groups[2], &groups[3], &groups[4], &groups[5], &groups[6], &groups[7]);
-    // Fewer than eight groups pass only with a "::". "fe80::" becomes "fe80:0:0:0:0:0:0:", which
-    // reads as seven, and the eighth keeps its initial 0.
-    if (read <= 0 || (doubleColon < 0 && read < 8))
+    if (!groups.fitAddress())
         return refuse("Invalid ipv6 addr [%s] format!", text, why);
-    for (int i = 0; i < 8; ++i) {
-        out[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
-        out[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xFF);
-    }
+    writeGroups(groups, out);
     return 1;
 }
 
